The playback tests generate their clips, broken files and remuxed files in a temporary folder that disappears when the program exits, and ffmpeg's messages are thrown away. After a failure, nothing is left to open in a player. Let a developer set ORVIK_TEST_KEEP_MEDIA to a folder, created if necessary, in which each run keeps its media in a subfolder of its own and prints where it is. That subfolder should also list the files, with ffmpeg's command and messages for remuxes. If the folder cannot be used, say so and carry on with a temporary one. Without the variable, nothing changes.

The media lives in a function-local `static QTemporaryDir folder` inside `clips()`, and the comment there says it is removed when that object is destroyed at exit. That suits an ordinary run. When a playback test fails, though, the file it failed on is usually the first thing I want to look at, and by then it is gone. The only way to get it back is to change the source or stop the program in a debugger.

`remux` has the same problem in a sharper form. Its command ends in `2>/dev/null`, and a non-zero exit or a missing output both become an empty path. The caller learns that there is no file but not whether ffmpeg is absent or rejected a `-map` argument. The reason is written to stderr and discarded, so keeping the folder alone would not help with a failed remux.

This is therefore an opt-in for the person running the tests, and an environment variable fits that. The program's options already follow this pattern, with ORVIK_MPV_VO and ORVIK_MPV_AO overriding the player's defaults. It also leaves the signatures of `clips`, `writeScratchFile` and `remux` as they are, so the tests that call them need no attention.

The simplest version would write straight into the named folder. I prefer a fresh subfolder per run, made by `QTemporaryDir` with the same `orvik-playback-test-XXXXXX` template and with `setAutoRemove(false)`. The tests use fixed names such as `locked.mp4`, and a file left over from an earlier run, perhaps with changed permissions, could get in the way of the next one. Separate subfolders also keep two simultaneous runs apart. The cost is that kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand.

`remux` has to know whether the folder is kept, so the folder can no longer be a local of `clips()`. I move it behind `mediaFolder()`, which holds a `MediaFolder` in its own function-local static. It is still created on first use and shared by the whole program, and in the temporary case it is still removed at exit. `QTemporaryDir` sits in a `std::unique_ptr` because it cannot be copied and `makeMediaFolder()` has to return either of two differently built ones.

A folder full of small MP4 files is not very telling by itself, so a kept one gets a `contents.txt`. `makeClip` notes the size, duration, channel, sound and special properties from the `RecordingSpec`, `writeScratchFile` notes the byte count, and `remux` notes its command. `noteFile` opens the list in append mode and closes it again within one statement. That matters for `remux`, because the shell then appends ffmpeg's stderr to the same file, and the messages land directly below the command that caused them.

Take `writeScratchFile("empty.mp4", "")`. Today it creates an empty file in the temporary folder, and the file vanishes at exit. With the variable unset, it does the same after the change. With ORVIK_TEST_KEEP_MEDIA set to `/tmp/media`, the file ends up under something like `/tmp/media/orvik-playback-test-Ab12Cd/`, stays there, and the list gets the line `empty.mp4: 0 bytes written by a test`.

For a remux to `audio_only.m4a` with the map `0:a`, the command today ends in `-map 0:a -c copy '<path>' 2>/dev/null`, and it is exactly that string again when the variable is unset. In a kept folder, the list gets `audio_only.m4a: ` followed by the command up to the quoted output path, and the command that runs ends in `2>>'<folder>/contents.txt'` instead. The test on the exit status and on the output's existence is not touched, so a failed remux still returns an empty path.

A folder that cannot be created or written to needs a decision. `makeClip` uses `ADD_FAILURE` when a clip cannot be generated, but there the tests really lack their input. Here only a convenience is lost, and a recorded failure would be pinned on whichever test happened to ask for media first. So `makeMediaFolder()` prints the folder and the `QTemporaryDir` error on stderr and falls back to the temporary folder. I can drop the result of `mkpath`, because a parent that could not be made leaves the `QTemporaryDir` invalid and is reported through that check.

A few smaller cases follow from this. An empty value counts as unset, because only `isEmpty()` is tested. A relative value is turned into an absolute path first, so the printed location is usable from any directory. A name that is written twice in one run gets two entries in the list, and the later one describes the file as it stands. A clip whose generation fails gets no entry, since `makeClip` returns before noting it, but its error is already in the test output.

The variable is read once, when the media is first needed, so setting it in the middle of a program has no effect. If the test runner starts a separate process for every test, which still has to be checked, a kept run produces one subfolder for each process that uses media. Filtering down to the failing test keeps that manageable, and the path printed on stderr tells the subfolders apart.

Because of that single read, the behaviour is best checked by running the test program with different environments, not by a case inside it. One run without the variable should leave no folder behind. One with a folder that does not exist yet should create it and leave a subfolder holding the clips and `contents.txt`. One pointing below a regular file should print the complaint and otherwise pass as usual. With ffmpeg missing from the path, the list should probably show the shell's own message under the remux command.

@@ -16,10 +16,69 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace orvik::playback::test {
 
 namespace {
+
+// When this variable names a folder, the media of the run stays there after the program ends.
+constexpr const char* kKeepMediaVariable = "ORVIK_TEST_KEEP_MEDIA";
+
+struct MediaFolder {
+    std::unique_ptr<QTemporaryDir> dir;
+    std::string contents;  // the list of files in a kept folder; "" for a temporary one
+};
+
+// A kept folder is a new subfolder for each run, so files of an earlier run are never in the way.
+// If it cannot be made, the tests still run, with a temporary folder.
+MediaFolder makeMediaFolder() {
+    const QString name = "/orvik-playback-test-XXXXXX";
+    const QString wanted = qEnvironmentVariable(kKeepMediaVariable);
+    if (!wanted.isEmpty()) {
+        const QString parent = QDir(wanted).absolutePath();
+        (void)QDir().mkpath(parent);  // a failure shows in isValid() below
+        auto kept = std::make_unique<QTemporaryDir>(parent + name);
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            const std::string path = kept->path().toStdString();
+            std::fprintf(stderr, "test media is kept in %s\n", path.c_str());
+            return {std::move(kept), path + "/contents.txt"};
+        }
+        std::fprintf(stderr, "cannot keep test media in %s: %s\n", qPrintable(parent),
+                     qPrintable(kept->errorString()));
+    }
+    return {std::make_unique<QTemporaryDir>(QDir::tempPath() + name), {}};
+}
+
+// Made on the first call; a temporary folder is removed when the static is destroyed at exit.
+const MediaFolder& mediaFolder() {
+    static const MediaFolder folder = makeMediaFolder();
+    return folder;
+}
+
+// Adds an entry to the list in a kept folder; does nothing for a temporary one. The list is
+// closed again on return, so that a command can append its messages.
+void noteFile(const std::string& name, const std::string& what) {
+    const std::string& contents = mediaFolder().contents;
+    if (!contents.empty())
+        std::ofstream(contents, std::ios::app) << name << ": " << what << '\n';
+}
+
+// What a clip was generated as, for the list in a kept folder.
+std::string describe(const tools::RecordingSpec& spec) {
+    std::ostringstream text;
+    text << spec.width << 'x' << spec.height << ", " << spec.durationSeconds << " s, channel "
+         << spec.channel << (spec.audio ? ", with sound" : ", no sound");
+    if (spec.pattern)
+        text << ", corner blocks";
+    if (spec.telemetry)
+        text << ", telemetry";
+    if (spec.truncated)
+        text << ", cut in its last media box";
+    return text.str();
+}
 
 // On failure it records a non-fatal test failure with the writer's error and returns an empty
 // path. Tests that later open that clip then fail on their own instead of stopping the program.
@@ -30,18 +89,18 @@
         ADD_FAILURE() << "cannot generate " << name << ": " << written.error();
         return {};
     }
+    noteFile(name, describe(spec));
     return path;
 }
 
 }  // namespace
 
 const Clips& clips() {
-    // Function-local statics: the folder and clips are made on the first call and shared by every
-    // test in the program. The folder is removed when the QTemporaryDir is destroyed at exit.
-    static QTemporaryDir folder(QDir::tempPath() + "/orvik-playback-test-XXXXXX");
+    // Function-local static: the clips are made on the first call and shared by every test in the
+    // program. mediaFolder() decides where they go and whether they outlive the program.
     static const Clips made = [] {
         Clips c;
-        c.dir = folder.path().toStdString();
+        c.dir = mediaFolder().dir->path().toStdString();
         // Every clip starts from 320x180 without telemetry. Only the power-loss clip turns
         // telemetry on, and it is cut short.
         tools::RecordingSpec base;
@@ -89,6 +148,7 @@
 std::string writeScratchFile(const std::string& name, const std::string& bytes) {
     const std::string path = clips().dir + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
+    noteFile(name, std::to_string(bytes.size()) + " bytes written by a test");
     return path;
 }
 
@@ -100,7 +160,11 @@
     std::string cmd = "ffmpeg -v error -y -i '" + input + "'";
     for (const auto& m : maps)
         cmd += " -map " + m;
-    cmd += " -c copy '" + path + "' 2>/dev/null";
+    cmd += " -c copy '" + path + "'";
+    noteFile(name, cmd);
+    // In a kept folder ffmpeg's messages follow the command in the list.
+    const std::string& contents = mediaFolder().contents;
+    cmd += contents.empty() ? " 2>/dev/null" : " 2>>'" + contents + "'";
     if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(path))
         return {};
     return path;
